A role made here and not yet linked loses an unsent edit when the pull adopts it under its unchanged name: its modules are replaced by the server's and it is marked synced. While such a role has a change queued, adoption must keep its own name and modules and leave it unsynced, so the user's edit survives.

adoptOrphan finds a local role without a server id, either by its current name or by the name its completed create carried. It fills r->note with the local name and modules only when same_name is 0, that is, when the role has been renamed. roleColumns treats an object in the note as the sign to keep the local values and to write synced as false. A role whose modules were edited but whose name stayed the same gets no note, so the server's modules overwrite the edit and synced becomes true.

Take a local role "Cashier" whose create is completed, whose modules are now sales and reports, and whose edit is still queued. The server lists "Cashier" with sales alone. Today same_name is 1, the note stays unset, the row ends up with sales and counts as synced. With the new rule the query also reports the queued change, the note carries sales and reports, and the row takes its server id with synced false. The same role without a queued change still takes the server's modules and is marked synced.

The queue is the right place to ask. Comparing the local modules with the server's cannot tell a local edit from a server edit, and would keep stale local values when only the server has changed. I count a queue entry for the role that is not a create and whose status is not completed. A create still waiting does not count by itself, so a role that was never edited is adopted by name as before. The renamed case keeps its existing condition, whatever the queue holds. An entry that has failed for good also counts if it stays in the queue under another status; that errs towards keeping the user's work, but the other status values still have to be checked.

The ordering and the three bound names stay as they are, because the added subquery takes no parameter. In roleColumns the flag no longer means only a rename, so its name should say that the local values are kept. Tests should pin the same-name role with a queued modules change, the same role once that change is completed, one with only its create waiting, and the renamed role.

@@ -18,12 +18,16 @@
 }
 
 // A role renamed here after its create went out is known to the server by the name the create
-// carried: it is adopted by that name too, and keeps its own name and modules until its queued
-// change has gone out (the note carries them).
+// carried: it is adopted by that name too. A role renamed so, or one with a change still queued
+// (its modules edited under the same name), keeps its own name and modules until that change has
+// gone out (the note carries them).
 QCoro::Task<std::optional<QString>> adoptOrphan(Transaction tx, MasterDataRow *r)
 {
     const QString name = roleName(r->row, r->serverId);
-    auto orphanRead = tx.customSelect(QStringLiteral("SELECT r.id, r.name, r.modules, r.name = ? AS same_name FROM admin_roles r "
+    auto orphanRead = tx.customSelect(QStringLiteral("SELECT r.id, r.name, r.modules, r.name = ? AS same_name, EXISTS (SELECT 1 "
+                                                     "FROM sync_queue q WHERE q.entity_type = 'role' AND q.entity_id = r.id AND "
+                                                     "q.operation <> 'create' AND q.status <> 'completed') AS change_queued "
+                                                     "FROM admin_roles r "
                                                      "WHERE r.server_id IS NULL AND (r.name = ? OR EXISTS (SELECT 1 FROM "
                                                      "sync_queue q WHERE q.entity_type = 'role' AND q.entity_id = r.id AND "
                                                      "q.operation = 'create' AND q.status = 'completed' AND "
@@ -34,19 +38,19 @@
     const std::optional<QueryRow> orphan = co_await orphanRead;
     if (!orphan)
         co_return std::nullopt;
-    if (orphan->read<qint64>(u"same_name") == 0)
+    if (orphan->read<qint64>(u"same_name") == 0 || orphan->read<qint64>(u"change_queued") != 0)
         r->note = Json{{"name", toJson(orphan->read<QString>(u"name"))}, {"modules", toJson(orphan->read<QString>(u"modules"))}};
     co_return masterData::adoptedOrphan(*r, orphan->read<QString>(u"id"), "syncRoles", QStringLiteral("role name=\"") + name + QLatin1Char('"'));
 }
 
 void roleColumns(const MasterDataRow &r, AdminRolesCompanion &c)
 {
-    const bool renamed = r.note.is_object();
+    const bool keepsOwn = r.note.is_object();
     const auto modules = r.row.find("modules");
-    c.name = renamed ? jsonString(r.note.at("name")) : roleName(r.row, r.serverId);
-    c.modules = renamed ? jsonString(r.note.at("modules")) : roleModulesTextFromServer(modules == r.row.end() ? Json() : *modules);
+    c.name = keepsOwn ? jsonString(r.note.at("name")) : roleName(r.row, r.serverId);
+    c.modules = keepsOwn ? jsonString(r.note.at("modules")) : roleModulesTextFromServer(modules == r.row.end() ? Json() : *modules);
     c.isSystem = r.serverId == QLatin1String("1");
-    c.synced = !renamed;
+    c.synced = !keepsOwn;
 }
 
 const MasterDataHookRegistration<AdminRolesTable> kHooks{"syncRoles", {.match = &adoptOrphan, .columns = &roleColumns}};
